StartBuildsTheFunctionsAndIdentities starts the handset with different "TestMode" values, but it checks only the start status and the devnode state. A driver that ignored the value would still pass.

The cases should also check which policies the bus context holds after a first start. They should cover a driver key that carries MultipleInstancePolicy, DisableCR7900, EnableChildPerTAMode and a two-byte binary EnableCR9111 from the beginning. SecondStartRereadsThePolicies should also state what MultipleInstancePolicy, EnableChildPerTAMode and EnableCR9111 read before it changes them. Otherwise a policy misread on a fresh FDO can go unnoticed.

The table in StartBuildsTheFunctionsAndIdentities has three cases: "TestMode 1", "TestMode 0" and "no TestMode". All three expect STATUS_SUCCESS and State::Started, and the comment above the table says so. The value therefore goes into the driver key, and nothing reads it back. The inputs of the first two cases differ only in that value, and the test cannot tell whether the driver noticed the difference.

Take the "TestMode 1" case and suppose the driver leaves TestMode at 0 on a first start. Under the present lines start is STATUS_SUCCESS, state is Started, and the case passes. With the new lines the case expects testMode 1, the context gives 0, and the comparison fails with the case name in the message. With a driver that reads the value, both versions pass.

The second test already knows how to look at the policies. It has a local struct Seen with six ULONG fields and a snapshot lambda that fills them from the bus context. The start cases need exactly that reading, so I move it to namespace scope as Policies and ReadPolicies and let both tests use it. A second copy of the six-field list in the start test would be shorter to write, but the list is filled by position, and two copies would have to be kept in the same order by hand.

The lambda uses ASSERT_NE on the context, which returns only from the lambda, so the rest of the body goes on and reaches the unplug and the shutdown. I want to keep that property. ReadPolicies therefore returns false when BusContextOf gives null, and the callers wrap it in EXPECT_TRUE. An ASSERT_TRUE directly in the run body would leave it before the shutdown, and one missing context would then probably show up as a list of leaks as well. The bool also lets the start test attach c.what to the failure, which an assertion inside the helper could not do.

A missing context must not look like a good result. Policies starts with every field at 0, and 0 is also what the "TestMode 0" and "no TestMode" cases expect. Without the check on the return value, those two cases would accept a devnode that has no bus context. With it, they fail for the right reason.

The time of the reading matters. In the start test the context has to be read before sim::usb::Unplug, because the context belongs to the FDO and BusContextOf finds it through the top of the PDO's stack. I place the call after the loop over the IRP log, when WaitIdle has already returned and the device is still plugged in. Nothing is held afterwards, since the six numbers are copied into a local of the loop body, which is fresh for each case.

The new case sets TestMode, MultipleInstancePolicy, DisableCR7900 and EnableChildPerTAMode to 1, and gives EnableCR9111 as REG_BINARY with the bytes 34 12. I choose this combination on purpose. It gives the same policies that the second start in the other test ends with, and that test already expects the rebalance to succeed with them. The expectation for a first start thus rests on behaviour that is already pinned, and not on a mix of policies that no test has tried. For the same reason I don't add a case with the hash policy alone; the first start in the other test already checks that policy at 2.

EnableCR9111 is the most interesting value of that case. The two bytes 34 12 must come out as 0x1234, with the upper two bytes of the ULONG zero. If the upper bytes were left unset, or if the driver accepted only a REG_DWORD, the comparison would fail. Today this conversion is checked only after a stop and start, when the context has already been used once. A fresh context is the better place to catch leftover bytes, so it is worth checking there too.

The machine description can hold binary values, because sim::machine::RegValue has a Binary type and a bytes member, but the shared helpers build only REG_DWORD and REG_SZ values. I add a small Binary function next to the other helpers of this test. It takes its bytes by const reference and copies them, which is enough for two bytes.

For absent values I expect 0. The comment on the rebalance test says that the others fall to 0 when their value is gone, and second.hash is checked for exactly that. A first start probably goes through the same reading code, so MultipleInstancePolicy, EnableChildPerTAMode and EnableCR9111 should read 0 in first, as that machine probably sets none of them. TestMode is the exception, because it keeps its previous value when the registry has none. On a new FDO that previous value is probably the zero of a cleared context, so the "no TestMode" case expects 0 as well.

The three new checks on first also make the later ones mean more. second.multiple and second.perTa are expected to be 1, and second.cr9111 is expected to be 0x1234, but without a first value nothing shows that the second start changed them. With 0 before and 1 or 0x1234 after, the change itself is pinned. The existing checks on first and second stay as they are, including the "kept when deleted" message.

In the table I name the expected policies with designated initializers, so that a reader sees `.perTa = 1` and doesn't have to count positions. The platform headers already use a defaulted operator==, which is C++20, so this form is available. The default member initializers supply the 0 for every policy that a case leaves out. The comments above the test and the table also have to change, since the cases no longer differ only in TestMode and no longer expect the same outcome in everything.

@@ -61,6 +61,33 @@
 
 // Each UTF-16 unit is cut down to one char, which gives the right text for ASCII only.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The policies of a bus context, under shorter names. A case names the ones it expects to be
+// set; the rest stay 0.
+struct Policies {
+    ULONG testMode = 0, hash = 0, multiple = 0, cr7900 = 0, perTa = 0, cr9111 = 0;
+};
+
+// Copies the policies of the started FDO; false, with *policies untouched, when it has no bus
+// context. The context is looked up anew on each call, so no pointer to it is held across a
+// stop and start.
+bool ReadPolicies(PDEVICE_OBJECT pdo, Policies* policies) {
+    PCDCBUS_BUS_CONTEXT context = buse2e::BusContextOf(pdo);
+    if (context == nullptr) return false;
+    // The order must match the fields of Policies, which are filled by position.
+    *policies = {context->TestMode,      context->IdDescriptorHashPolicy, context->MultipleInstancePolicy,
+                 context->DisableCR7900, context->EnableChildPerTAMode,   context->EnableCR9111};
+    return true;
+}
+
+// A REG_BINARY value for the driver key, beside fwe2e::Dword and fwe2e::Sz.
+sim::machine::RegValue Binary(const char* name, const std::vector<uint8_t>& bytes) {
+    sim::machine::RegValue v;
+    v.name = name;
+    v.type = sim::machine::RegValue::Binary;
+    v.bytes = bytes;
+    return v;
+}
 
 TEST(BusDriver, DefaultMachineStartsTheHandsetAndRemovesIt) {
     std::string parentId, serial = "354812040123456";
@@ -169,7 +196,7 @@
 }
 
 // The start of a freshly added FDO: the status it gives the PnP manager once the handset's
-// functions and identities are built, with or without "TestMode".
+// functions and identities are built, and the policies its bus context took from the driver key.
 TEST(BusDriver, StartBuildsTheFunctionsAndIdentities) {
     struct Case {
         const char* what;
@@ -177,15 +204,25 @@
         std::vector<sim::machine::RegValue> values;
         NTSTATUS start;
         sim::pnp::State state;
+        Policies policies;
     };
-    // All the cases expect the same outcome: the value of "TestMode", or its absence, must not
-    // change the result of the start.
+    // All the cases expect the same status and state: the policies, or their absence, must not
+    // change the result of the start. They differ in what the context holds afterwards.
     const std::vector<Case> cases = {
-        {"TestMode 1", 12, {fwe2e::Dword("TestMode", 1)}, STATUS_SUCCESS, sim::pnp::State::Started},
-        {"TestMode 0", 12, {fwe2e::Dword("TestMode", 0)}, STATUS_SUCCESS, sim::pnp::State::Started},
-        {"no TestMode", 6, {}, STATUS_SUCCESS, sim::pnp::State::Started},
+        {"TestMode 1", 12, {fwe2e::Dword("TestMode", 1)}, STATUS_SUCCESS, sim::pnp::State::Started, {.testMode = 1}},
+        {"TestMode 0", 12, {fwe2e::Dword("TestMode", 0)}, STATUS_SUCCESS, sim::pnp::State::Started, {}},
+        {"no TestMode", 6, {}, STATUS_SUCCESS, sim::pnp::State::Started, {}},
+        // The bytes 34 12 are a little-endian number here too, on a context never filled before.
+        {"policies set at install",
+         12,
+         {fwe2e::Dword("TestMode", 1), fwe2e::Dword("MultipleInstancePolicy", 1), fwe2e::Dword("DisableCR7900", 1),
+          fwe2e::Dword("EnableChildPerTAMode", 1), Binary("EnableCR9111", {0x34, 0x12})},
+         STATUS_SUCCESS,
+         sim::pnp::State::Started,
+         {.testMode = 1, .multiple = 1, .cr7900 = 1, .perTa = 1, .cr9111 = 0x1234}},
     };
     for (const Case& c : cases) {
+        Policies policies;
         NTSTATUS start = 0;
         // No case expects Enumerated, so a handset that was not found or not started fails the
         // state check even though start begins at 0, which is STATUS_SUCCESS.
@@ -207,6 +244,9 @@
             // the status of the last is kept.
             for (const auto& r : sim::pnp::IrpLog())
                 if (r.instancePath == path && r.minor == IRP_MN_START_DEVICE) start = r.status;
+            // The context belongs to the FDO, so it is read before the unplug. A missing one has
+            // to fail here, since some cases expect only zeros.
+            EXPECT_TRUE(ReadPolicies(pdo, &policies)) << c.what;
             sim::usb::Unplug(pdo);
             sim::pnp::WaitIdle();
             sim::machine::Shutdown();
@@ -215,17 +255,19 @@
                                  << (result.leaks.empty() ? "" : result.leaks[0]);
         EXPECT_EQ(start, c.start) << c.what;
         EXPECT_EQ(state, c.state) << c.what << ": " << problem;
+        EXPECT_EQ(policies.testMode, c.policies.testMode) << c.what;
+        EXPECT_EQ(policies.hash, c.policies.hash) << c.what;
+        EXPECT_EQ(policies.multiple, c.policies.multiple) << c.what;
+        EXPECT_EQ(policies.cr7900, c.policies.cr7900) << c.what;
+        EXPECT_EQ(policies.perTa, c.policies.perTa) << c.what;
+        EXPECT_EQ(policies.cr9111, c.policies.cr9111) << c.what;
     }
 }
 
 // A rebalance stops and starts the FDO again: the policies are read anew, "TestMode" is kept
 // when its value is gone, the others fall to 0.
 TEST(BusDriver, SecondStartRereadsThePolicies) {
-    // The order of the fields must match the braced list in snapshot, which fills them by
-    // position.
-    struct Seen {
-        ULONG testMode, hash, multiple, cr7900, perTa, cr9111;
-    } first{}, second{};
+    Policies first, second;
     // A negative NTSTATUS is a failure, so the check fails if the thread never stores a result.
     NTSTATUS rebalance = -1;
     sim::pnp::State state = sim::pnp::State::Enumerated;
@@ -238,15 +280,7 @@
             << error;
         PDEVICE_OBJECT pdo = sim::usb::Plug(std::make_shared<sim::usb::Handset>());
         sim::pnp::WaitIdle();
-        // The context is looked up anew on each call, so no pointer to it is held across the stop
-        // and start.
-        auto snapshot = [&](Seen* s) {
-            PCDCBUS_BUS_CONTEXT c = buse2e::BusContextOf(pdo);
-            ASSERT_NE(c, nullptr);
-            *s = {c->TestMode, c->IdDescriptorHashPolicy, c->MultipleInstancePolicy, c->DisableCR7900,
-                  c->EnableChildPerTAMode, c->EnableCR9111};
-        };
-        snapshot(&first);
+        EXPECT_TRUE(ReadPolicies(pdo, &first)) << "first start";
         std::string path = sim::pnp::DevnodePathOf(pdo);
         // The string is copied because the node returned by Find is a temporary that ends with
         // this statement.
@@ -263,7 +297,7 @@
         // with the upper bytes zero.
         sim::reg::SetValue(key, u"EnableCR9111", REG_BINARY, {0x34, 0x12});
         sim::JoinThread(sim::CreateThread("app", [&] { rebalance = sim::pnp::Rebalance(path); }, true));
-        snapshot(&second);
+        EXPECT_TRUE(ReadPolicies(pdo, &second)) << "second start";
         state = sim::pnp::Find(path)->state;
         sim::usb::Unplug(pdo);
         sim::pnp::WaitIdle();
@@ -275,6 +309,9 @@
     EXPECT_EQ(first.testMode, 1u);
     EXPECT_EQ(first.hash, 2u);
     EXPECT_EQ(first.cr7900, 1u);
+    EXPECT_EQ(first.multiple, 0u) << "not in the driver key yet";
+    EXPECT_EQ(first.perTa, 0u) << "not in the driver key yet";
+    EXPECT_EQ(first.cr9111, 0u) << "not in the driver key yet";
     EXPECT_EQ(second.testMode, 1u) << "kept when deleted";
     EXPECT_EQ(second.hash, 0u);
     EXPECT_EQ(second.multiple, 1u);
